When a process dies while holding the shared lock, the next process to take the lock is told that it was recovered, because the guarded data may be half changed. The lock tests ignore that answer: they would still pass if a recovery were never reported, or if a lock that was properly freed were reported as recovered. Please have them check the answer after an outside termination, after a crash and after a normal release, and check that a recovery is reported to one taker only. Also cover several processes competing for a dead holder's lock, with the count still exact.

The lock gives its caller two things: the word itself, and an answer saying whether the word was taken over from a holder that had died. acquireLock returns that answer as a bool, and LockGuard keeps it behind recovered(). It matters to the program, because a true answer means that the data under the lock may be half changed, and the context table is put right on the strength of it.

The tests use the first and drop the second. In HolderTerminatedFromOutsideIsRecoveredWithinASecond the call to acquireLock stands as a bare statement. The test then checks that the word holds our process id and that the takeover took less than 1000 ms. In the crash test a LockGuard is constructed only to show that the word can be taken again, and the waiter test also discards what acquireLock returns.

Suppose the helper prints "holding 1234" and is terminated, so the word stays at 1234. If acquireLock took the word over but returned false, the present test would see our id in the word and a short wait, and would pass. With the result kept in a variable and expected to be true, the same fault fails. The opposite fault is just as invisible today: a guard that takes a word of 0 and claims a recovery passes the crash test, whereas an expectation of false on recovered() catches it.

Which answer is right depends on how the holder ended. Termination from outside runs no crash filter, so the dead id stays in the word and the taker must hear true. A crash runs the filter in the child, which the test already confirms by reading 0 after the child's end, so the next taker finds a free lock and must hear false. A live holder that is told to quit releases the word itself, so the waiter must hear false as well, even though it may have waited on a nonzero word first.

In the termination test I keep the result in a local variable and check it after the release. The elapsed time is still taken directly after acquireLock returns, so the 1000 ms bound measures the same call as before. In the waiter test the call can sit directly inside the expectation, because the bound there is 5000 ms and a comparison of a bool costs nothing by that measure.

A recovery should also be reported once. The first taker hears of it, repairs what it must, and releases. If the next taker heard of it too, it would repair sound data for no reason. I want a test with two guards in sequence on a dead helper's word: the first, in its own scope, expects true and our id in the word, then the word must read 0, and the second guard expects false. Using LockGuard here, while the termination test uses acquireLock, covers both ways of getting the answer.

The harder case is several processes meeting the dead id at the same moment. The termination test has a single taker, so it says nothing about two processes both deciding that 1234 is gone and both entering. The counting test has real competition, but it starts with a free lock. Putting the two together closes that hole: a helper dies holding the word, then four workers add 3000 each. If two of them were inside together, an update could be lost and the counter could end below 12000.

That needs the counting loop in two tests, so I move it into countInFourProcesses rather than copy it. Its checks go with it unchanged: every worker started, printed "done 3000" and ended with exit code 0. One trap is that ASSERT_TRUE in a called function returns from that function alone, and the test would carry on with a half-finished count. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion did. The final checks on counter and lock stay in the tests.

Three tests now need a dead holder, so terminatedHolder prepares one. It starts a helper in its "hold" mode, waits for the "holding" line, terminates the helper and expects the word to equal the id from that line. This is sharper than the present check, which asks only for a nonzero word before the termination. I leave that nonzero check in the termination test as well, where it now runs after the helper is dead. A null result stands for a helper that never reported holding, and each caller asserts against it.

The function returns the ChildProcess instead of ending its life inside. As long as the object keeps its process handle open, Windows does not give the id to a new process. Without that, one of the four workers could, rarely, be started with the very id left in the word, and the test would exercise a different path from the one it names. The tests declare the child after the region, so the mapping also outlives it.

In the competing test I do not try to learn which worker performed the recovery, since the helper's output as I know it carries only its "done" line. What I can pin down from outside is enough: the counter is exactly 12000, the word is 0, and a guard taken afterwards reports no recovery, because the takeover was already made by a worker. The 60000 ms limit per worker leaves ample room for the moment the first one needs to find the holder dead.

I considered asserting the answer in the registry tests too, by taking a word again after the filter or the last unregistration has freed it. Those words are freed while this same process still counts as their holder, so what a second acquireLock does there probably depends on in-process state, which would have to be checked first. Nothing in the lock itself has to change for any of this: the new expectations state what acquireLock and recovered() already promise.

@@ -32,11 +32,9 @@
 // finds no digits, which is why callers first assert that the line is not empty.
 unsigned long idIn(const std::string& line) { return std::stoul(line.substr(line.find(' ') + 1)); }
 
-} // namespace
-
-TEST(CrossProcessLock, CounterIncrementedByFourProcessesIsExact) {
-    TestRegion region;
-    ASSERT_TRUE(region.mapped());
+// Lets four helpers add 3000 each to the region's counter under its lock, and waits for their ends.
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void countInFourProcesses(const TestRegion& region) {
     region->counter = 0;
     std::vector<std::unique_ptr<ChildProcess>> workers;
     // All four are started before the first is waited for, so that they compete for the lock. An
@@ -47,6 +45,26 @@
         EXPECT_EQ(w->waitFor("done", 60000), "done 3000");
         EXPECT_EQ(w->wait(), 0u);
     }
+}
+
+// A helper terminated while it held the region's lock, so that the word still names it; null when
+// it never came to hold the lock. The caller keeps the result: while its process handle is open,
+// the system gives the id to no other process.
+std::unique_ptr<ChildProcess> terminatedHolder(const TestRegion& region) {
+    auto child = startHelper({L"hold"});
+    std::string line = child->waitFor("holding");
+    if (line.empty()) return nullptr;
+    child->terminate();
+    EXPECT_EQ(*region.lock(), idIn(line));
+    return child;
+}
+
+} // namespace
+
+TEST(CrossProcessLock, CounterIncrementedByFourProcessesIsExact) {
+    TestRegion region;
+    ASSERT_TRUE(region.mapped());
+    ASSERT_NO_FATAL_FAILURE(countInFourProcesses(region));
     EXPECT_EQ(region->counter, 12000u);
     EXPECT_EQ(region->lock, 0u);
 }
@@ -70,23 +88,54 @@
         EXPECT_NE(child->wait(20000), STILL_ACTIVE);
         EXPECT_EQ(*word, 0u);
         LockGuard taken(word); // and it can be taken again
+        // The filter left a free word, so there was no dead holder to take it over from.
+        EXPECT_FALSE(taken.recovered());
     }
 }
 
 TEST(CrossProcessLock, HolderTerminatedFromOutsideIsRecoveredWithinASecond) {
     TestRegion region;
-    auto child = startHelper({L"hold"});
-    ASSERT_FALSE(child->waitFor("holding").empty());
+    auto child = terminatedHolder(region);
+    ASSERT_TRUE(child != nullptr);
     ASSERT_NE(*region.lock(), 0u);
-    child->terminate();
     ULONGLONG start = GetTickCount64();
     // Termination from outside runs no crash filter, so the word still names the dead process.
-    // acquireLock has to find that out by itself and take the word over.
-    acquireLock(region.lock());
+    // acquireLock has to find that out by itself, take the word over and say so.
+    bool recovered = acquireLock(region.lock());
     ULONGLONG took = GetTickCount64() - start;
     EXPECT_EQ(*region.lock(), GetCurrentProcessId());
     releaseLock(region.lock());
+    EXPECT_TRUE(recovered);
     EXPECT_LT(took, 1000u);
+}
+
+// The taker that hears of the recovery puts the guarded data right; the next one finds it sound.
+TEST(CrossProcessLock, RecoveryIsReportedToOneTakerOnly) {
+    TestRegion region;
+    auto child = terminatedHolder(region);
+    ASSERT_TRUE(child != nullptr);
+    {
+        LockGuard first(region.lock());
+        EXPECT_TRUE(first.recovered());
+        EXPECT_EQ(*region.lock(), GetCurrentProcessId());
+    }
+    EXPECT_EQ(*region.lock(), 0u);
+    LockGuard second(region.lock());
+    EXPECT_FALSE(second.recovered());
+}
+
+// Several processes may find the holder dead at once, but only one may take the word over: two
+// inside together could lose an update.
+TEST(CrossProcessLock, CounterIsExactWhenFourProcessesMeetADeadHolder) {
+    TestRegion region;
+    auto child = terminatedHolder(region);
+    ASSERT_TRUE(child != nullptr);
+    ASSERT_NO_FATAL_FAILURE(countInFourProcesses(region));
+    EXPECT_EQ(region->counter, 12000u);
+    EXPECT_EQ(region->lock, 0u);
+    // A worker has made the recovery, so none is left to report here.
+    LockGuard taken(region.lock());
+    EXPECT_FALSE(taken.recovered());
 }
 
 TEST(CrossProcessLock, WaiterKeepsWaitingForALiveHolder) {
@@ -101,7 +150,8 @@
     EXPECT_EQ(*region.lock(), holder);
     child->writeLine("quit");
     ULONGLONG start = GetTickCount64();
-    acquireLock(region.lock());
+    // The holder releases the word itself, so this is no recovery.
+    EXPECT_FALSE(acquireLock(region.lock()));
     EXPECT_LT(GetTickCount64() - start, 5000u);
     releaseLock(region.lock());
     // The line waits in the pipe while this process takes the lock, so reading it this late loses
